The popover's texts hide bad input without leaving a trace. A last measurement dated well after the clock, or an invalid time, reads as "Updated just now". A negative place size leaves its row without a value. System Data may offer more to act on than its total, or hold a negative amount. A running agent may have an empty name. When the popover looks wrong, the log should say which of these figures was bad and give the figure where there is one. Refreshes must not repeat the same warning over and over, and the displayed texts must stay as they are.

These functions turn figures into strings, and several of them absorb bad input by design. In `measuredText`, the `minutes <= 0` test sends three situations to the same words: a real recent measurement, a timestamp in the future, and an invalid `QDateTime`, for which `msecsTo` returns 0. In `placeValue`, `bytes < 1` returns `std::nullopt` for an empty place and for a negative size alike. The fallbacks are sensible for the person looking at the popover, but whoever investigates a strange popover has nothing to go on.

The other two cases go the opposite way and show something odd. `systemDataHelp` compares `systemActionable` only with 1, never with `systemTotal`, although the caller puts `systemTotal` in the same row as its value. The scan keeps an optional total beside a list of items, so the two figures can probably disagree when the file is damaged or edited by hand. In `agentsHelp`, a live agent's name goes into `running` without any check, so an empty one counts as a running agent and can leave the sentence without a subject.

I want diagnostics here and not different strings. Changing the fallbacks would be a product decision, and tests already pin "Updated just now" for a measurement 59,999 ms old. The checks also belong at the points where the distinction disappears: after `placeValue` returns `std::nullopt`, a caller can no longer tell zero from a negative size. Checking in the view would mean repeating the same conditions away from the code that decides the text.

For output I use a Qt logging category, `popover.texts`, since the file already builds on QtCore and a category can be filtered by rule without touching the code. Warning is the right level, because each condition means that the input contradicts itself or cannot be real. Ordinary states stay silent: no measurement yet, a size of zero, nothing to act on, no agent running.

Repetition is the main risk. The view probably rebuilds these texts on every refresh, so a plain `qCWarning` would write the same line again and again while the popover is open. I put a small `warnOnce` helper in front of it, which remembers the messages already written. Remembering only the last message would not do, because `placeValue` serves several rows in turn and two bad rows would keep displacing each other. The set is `thread_local`, so these functions need no lock; the cost is that a second thread could write the same warning once more. The set grows only when a new bad message appears, which I accept for input that should be rare.

That choice shapes the message for a future time. Including the number of minutes ahead would change the text every minute and defeat the helper, so the message carries the measurement time in UTC, which stays fixed until the next measurement. I also warn only when `minutes < 0`. The division truncates towards zero, so a timestamp 59,999 ms ahead gives 0 and stays quiet, while one 60,000 ms ahead gives -1 and is logged. Small differences between a file's time and the clock therefore cause no noise.

Take `now` at 12:00:00 UTC and a measurement at 12:05:00 UTC. `msecsTo` gives -300,000, `minutes` is -5, and today the function returns "Updated just now" without a word. Afterwards it returns the same string, and the log holds one warning with the 12:05:00 timestamp. For System Data, take a `systemTotal` of 5,000,000,000 and a `systemActionable` of 8,000,000,000. The help still formats the 8,000,000,000 bytes followed by " you can act on", but the warning now gives both byte counts. With a negative `systemActionable`, the text remains "Explained part by part" and the warning names the amount.

The warning from `placeValue` cannot say which row is affected, because the function receives only a byte count. Adding a parameter would change a declaration that callers depend on, and the raw number is probably enough to find the matching total in the scan. For the nameless agent I log `agent.id`, which is the remaining way to identify it, and I still append the empty name so that the count of running agents does not change.

A test should install a message handler and check that each bad input writes one warning, that the same call repeated on the same thread writes no second one, and that the returned text is the same as before. It should also pin the quiet side: a measurement 59,999 ms ahead, a size of 0, and a `systemActionable` equal to `systemTotal` with neither negative. Since the memory lasts as long as the thread, each test case needs figures of its own, or an earlier case could swallow the warning that it expects.

@@ -7,9 +7,27 @@
 #include "model/saturating.h"
 #include "model/sizes.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 namespace tarn::room {
+
+namespace {
+
+Q_LOGGING_CATEGORY(popoverTexts, "popover.texts")
+
+// Logs a figure that the texts hide or cannot make sense of. The texts are rebuilt again and again
+// from the same state, so each distinct message is written once per thread. Messages must therefore
+// hold nothing that changes with the clock.
+void warnOnce(const QString& message) {
+  thread_local QSet<QString> seen;
+  if (seen.contains(message)) return;
+  seen.insert(message);
+  qCWarning(popoverTexts).noquote() << message;
+}
+
+}  // namespace
 
 // Bytes to decimal GB (1e9, not 2^30): 42,549,000,000 gives "42.5".
 QString freeNumberText(int64_t free) {
@@ -33,7 +51,17 @@
   if (!measuredAt) return QStringLiteral("Not measured yet");
   // A measurement time later than now gives a count of zero or less, which reads as just now.
   const int64_t minutes = measuredAt->msecsTo(now) / 60'000;  // truncated towards zero
-  if (minutes <= 0) return QStringLiteral("Updated just now");
+  if (minutes <= 0) {
+    // msecsTo gives 0 when either time is invalid, so that case ends up here too.
+    if (!measuredAt->isValid() || !now.isValid()) {
+      warnOnce(QStringLiteral("Age of the last measurement is unknown: invalid time"));
+    } else if (minutes < 0) {
+      // Less than a minute ahead truncates to 0 and is not worth a warning.
+      warnOnce(QStringLiteral("Last measurement is dated %1, a minute or more ahead of the clock")
+                   .arg(measuredAt->toUTC().toString(Qt::ISODate)));
+    }
+    return QStringLiteral("Updated just now");
+  }
   if (minutes < 60) return QStringLiteral("Updated %1 min ago").arg(minutes);
   // Hours go up to 47, since 2880 minutes is 48 hours; from there it counts days, so 2880 minutes
   // gives 2 days.
@@ -43,6 +71,7 @@
 
 std::optional<QString> placeValue(int64_t bytes) {
   // Zero or negative sizes give no value, so the row shows none.
+  if (bytes < 0) warnOnce(QStringLiteral("Place size is negative, no value shown: %1 bytes").arg(bytes));
   if (bytes < 1) return std::nullopt;
   return fmtGB(bytes);
 }
@@ -56,6 +85,14 @@
 }
 
 QString systemDataHelp(const StorageSummary& storage) {
+  // The row shows systemTotal beside this text, so the two figures should agree.
+  if (storage.systemActionable < 0) {
+    warnOnce(QStringLiteral("System Data: negative amount to act on: %1 bytes").arg(storage.systemActionable));
+  } else if (storage.systemActionable > storage.systemTotal) {
+    warnOnce(QStringLiteral("System Data: %1 bytes to act on exceed the total of %2")
+                 .arg(storage.systemActionable)
+                 .arg(storage.systemTotal));
+  }
   if (storage.systemActionable < 1) return QStringLiteral("Explained part by part");
   return fmtGB(storage.systemActionable) + QLatin1String(" you can act on");
 }
@@ -69,7 +106,12 @@
   QStringList running;
   if (report) {
     for (const Report::Agent& agent : report->agents) {
-      if (agent.live) running << agent.name;
+      if (!agent.live) continue;
+      // On its own, an agent with an empty name would read as just " is running".
+      if (agent.name.isEmpty()) {
+        warnOnce(QStringLiteral("Running agent has an empty name, id: %1").arg(agent.id));
+      }
+      running << agent.name;
     }
   }
   if (running.isEmpty()) return QStringLiteral("Worktrees, caches and history");
